The choice of line kernel variant is only made when this file's own static initialisers run. On an x86 build, a kernel call from another file's static initialiser can arrive earlier and go through a null pointer. A LineKernel_Use call that early is silently overwritten afterwards. The variant in use is also recorded twice, in two variables that have to be kept in step.

Kernel calls and LineKernel_Use should work at any point of program start, an early choice should last, and there should be one record of the variant in use. After start-up, the selected variants should stay as they are.

The dispatch state today is two namespace-scope variables. inUse is initialised from bestVariant(), and entries is initialised from entriesFor (inUse). Neither function is constexpr, and bestVariant() has to ask LineKernel_Supports about the machine, so on an x86 build these are dynamic initialisers. The comment above them says the choice is made before any kernel call. That holds for calls made once main is running, but the language does not promise it for static initialisers in other files.

The order of dynamic initialisation between translation units is unspecified. Until this file's turn comes, both variables hold only their zero initialisation, so entries is a null pointer and inUse is the enumerator with value 0, which is LineKernelVariant::generic. The three forwarders dereference entries without any check. A namespace-scope object elsewhere that runs a line while it is being constructed can therefore call through null, depending on link order.

LineKernel_Use has a quieter form of the same problem. If it runs before this file's initialisers, it stores a supported choice in both variables, and then the initialisers run and replace it with the best variant. The caller gets no sign of this. LineKernel_In_Use reports the requested variant at first and a different one later.

Take a machine with AVX2 but without AVX-512F, and an x86 build. In an early call to LineKernel_Run_Line, entries is null today and the call fails. With the choice made on first use, the same call tests avx512, finds it unsupported, settles on avx2 and runs it. If the early call is LineKernel_Use (LineKernelVariant::generic), the present code ends up on avx2 once start-up finishes, whereas the new code stays on generic.

The fix I prefer is a function-local static. entriesInUse() returns a reference to a static pointer that is initialised from bestEntries() the first time control passes through it. The language makes that initialisation happen once, even if several threads arrive together, and it does not depend on translation unit order. LineKernel_Use goes through the same function, so the default is settled before the store, and nothing overwrites the store afterwards except another LineKernel_Use.

The obvious alternative is to give entries a constant initialiser pointing at the generic entries and to upgrade it during static initialisation. That removes the null pointer, but the upgrade step still has to run at some unspecified moment, and it would still override an early LineKernel_Use unless I also recorded whether somebody had already chosen. This means more state, and I want less of it.

The cost of the local static is a check of its guard on each dispatch. The kernel is called per chunk and not per sample, and a chunk can hold up to 256 frames, so I expect that check to be negligible next to the pass itself. The first call also carries the query about the processor, which used to happen at load time. If several worker threads make the first call together, the others wait for that one short initialisation. I accept this because it happens once per process.

While I change the state, I also want to remove the duplicate record. inUse exists only because an Entries object does not know which variant it belongs to. If Entries carries its LineKernelVariant, a single pointer answers both questions, and LineKernel_In_Use reads the variant from the entries that the forwarders call. The two can then no longer disagree, and LineKernel_Use needs one store instead of two.

With the variant stored in each Entries, the three separate constants fit naturally into one table, variants, ordered from the widest instruction set to generic. That order replaces the initializer list in bestVariant(), and the table replaces the chain of comparisons in entriesFor(). The NADRIX_KERNEL_X86 condition then appears once in this part instead of twice, and the include of <initializer_list> has no further use here. LineKernel_Supports stays as it is, since it answers a question about the machine and not about the choice.

Two details of the search matter. bestEntries() walks the table until it meets a supported variant and has no bounds check, so the table has to end with an entry that is always supported. The generic one has that role, and the comment on the table should say so. Also, LineKernel_Supports must not consult the current choice, because that would re-enter the static's initialisation. It probably asks only about the processor, and this has to remain true.

LineKernel_Use keeps its early return for an unsupported variant, so such a request still changes nothing. After that check, it looks for the matching table entry and stores its address. The old fallback to the generic entries for a variant that is not compiled in loses its purpose, because LineKernel_Supports should reject such a variant first. If one slipped through, the loop would find no match and leave the choice alone. The store stays non-atomic, in line with the header's rule that LineKernel_Use must not be called while another thread runs the kernel.

The existing tests already switch between variants, compare LineKernel_In_Use with the request and restore the best one, and these should pass unchanged. A useful addition would be a namespace-scope object in a test file that calls LineKernel_Use and runs a line in its initialiser, followed by a check that the choice still stands in the test body. Such a test depends on link order to expose the old fault, so a pass alone would not prove much. The stronger argument is that no dispatch state is left that relies on initialisation order.

@@ -5,57 +5,48 @@
 
 #include "engine/LineKernelVariants.h"
 
-#include <initializer_list>
-
 namespace nadrix
 {
 namespace
 {
     struct Entries
     {
-        // The member types come from the generic functions, so every variant's entry points must
+        LineKernelVariant variant;
+        // The function types come from the generic functions, so every variant's entry points must
         // have the same signatures.
         decltype (&LineKernel_Run_Lines_generic) runLines;
         decltype (&LineKernel_Run_Line_generic) runLine;
         decltype (&LineKernel_Sum_Lines_generic) sumLines;
     };
 
-    // The generic entries always exist. The x86 ones exist only when NADRIX_KERNEL_X86 compiles
-    // them in.
-    constexpr Entries generic { LineKernel_Run_Lines_generic, LineKernel_Run_Line_generic, LineKernel_Sum_Lines_generic };
+    // Every variant compiled in, the widest instruction set first. The x86 ones exist only when
+    // NADRIX_KERNEL_X86 compiles them in. The generic one always exists and must stay last: any
+    // machine supports it, so it ends the search in bestEntries.
+    constexpr Entries variants[] {
 #if NADRIX_KERNEL_X86
-    constexpr Entries avx2 { LineKernel_Run_Lines_avx2, LineKernel_Run_Line_avx2, LineKernel_Sum_Lines_avx2 };
-    constexpr Entries avx512 { LineKernel_Run_Lines_avx512, LineKernel_Run_Line_avx512, LineKernel_Sum_Lines_avx512 };
+        { LineKernelVariant::avx512, LineKernel_Run_Lines_avx512, LineKernel_Run_Line_avx512, LineKernel_Sum_Lines_avx512 },
+        { LineKernelVariant::avx2, LineKernel_Run_Lines_avx2, LineKernel_Run_Line_avx2, LineKernel_Sum_Lines_avx2 },
 #endif
+        { LineKernelVariant::generic, LineKernel_Run_Lines_generic, LineKernel_Run_Line_generic, LineKernel_Sum_Lines_generic }
+    };
 
-    // A variant that was not compiled in falls back to the generic entries.
-    const Entries& entriesFor (LineKernelVariant variant)
+    // The first variant of the table that the machine supports.
+    const Entries* bestEntries()
     {
-#if NADRIX_KERNEL_X86
-        if (variant == LineKernelVariant::avx512)
-            return avx512;
-        if (variant == LineKernelVariant::avx2)
-            return avx2;
-#endif
-        (void) variant;
-        return generic;
+        const Entries* best = variants;
+        while (! LineKernel_Supports (best->variant))
+            ++best;
+        return best;
     }
 
-    // The widest instruction set comes first: avx512, then avx2, and generic when neither is
-    // supported.
-    LineKernelVariant bestVariant()
+    // The entries that the three forwarders below call through. The first use makes the choice, so
+    // it also stands for a call from another file's static initialisation. LineKernel_Use redirects
+    // the pointer.
+    const Entries*& entriesInUse()
     {
-        for (auto v : { LineKernelVariant::avx512, LineKernelVariant::avx2 })
-            if (LineKernel_Supports (v))
-                return v;
-        return LineKernelVariant::generic;
+        static const Entries* entries = bestEntries();
+        return entries;
     }
-
-    // This runs during static initialisation, so the choice is made before any kernel call.
-    LineKernelVariant inUse = bestVariant();
-    // The three forwarders below call through this pointer. LineKernel_Use redirects it, and inUse
-    // records which variant it points at.
-    const Entries* entries = &entriesFor (inUse);
 }
 
 bool LineKernel_Supports (LineKernelVariant variant)
@@ -76,31 +67,31 @@
 
 void LineKernel_Use (LineKernelVariant variant)
 {
-    // An unsupported variant leaves both inUse and entries unchanged.
+    // An unsupported variant leaves the choice unchanged.
     if (! LineKernel_Supports (variant))
         return;
-    // These are two plain, non-atomic stores, so a concurrent kernel call could see them
-    // mid-change.
-    inUse = variant;
-    entries = &entriesFor (variant);
+    // The store is plain and non-atomic, so no kernel call may run at the same time.
+    for (const auto& candidate : variants)
+        if (candidate.variant == variant)
+            entriesInUse() = &candidate;
 }
 
-LineKernelVariant LineKernel_In_Use() { return inUse; }
+LineKernelVariant LineKernel_In_Use() { return entriesInUse()->variant; }
 
 void LineKernel_Run_Lines (const LineKernelChunk* chunk, const LineKernelLine* lines, int32_t numLines, float* accLeft, float* accRight)
 {
     // Each forwarder passes its arguments through unchanged to the chosen variant.
-    entries->runLines (chunk, lines, numLines, accLeft, accRight);
+    entriesInUse()->runLines (chunk, lines, numLines, accLeft, accRight);
 }
 
 void LineKernel_Run_Line (const LineKernelChunk* chunk, const LineKernelLine* line, float* out)
 {
-    entries->runLine (chunk, line, out);
+    entriesInUse()->runLine (chunk, line, out);
 }
 
 void LineKernel_Sum_Lines (const float* const* outs, const LineKernelLine* lines, int32_t numLines, int32_t firstFrame, int32_t endFrame,
                            float* accLeft, float* accRight)
 {
-    entries->sumLines (outs, lines, numLines, firstFrame, endFrame, accLeft, accRight);
+    entriesInUse()->sumLines (outs, lines, numLines, firstFrame, endFrame, accLeft, accRight);
 }
 } // namespace nadrix
